The screen-fit tests run on 2560x1440 at GDK_SCALE 2, but on no 4K screen, so nothing shows that the windows fit there. Cover 3840x2160 at GDK_SCALE 2, in Chinese and in English. Also make the full-screen check of a window fail when GTK is not running at the requested scale or the window does not fill the X screen in device pixels. Four cards fit on a 4K screen at either scale.

The Terminals list for ScreenFit has one screen with GDK_SCALE 2, which is 2560x1440, and it runs only with the source texts. The largest screen in device pixels is that same one, so a 3840x2160 terminal is never started. The first thing to do is to add that size at scale 2, once without a language and once with "en", both expecting four cards in a line. At scale 2 the monitor is 1920 logical pixels wide. card_layout needs 1,384 pixels for four cards, so "4" is the right expectation.

Those entries alone would prove less than they seem to. On 2560x1440, the card count depends on the scale: 1280 logical pixels give two cards a line, while 2560 would give four, so a lost GDK_SCALE probably shows up as a wrong count. On 3840x2160 the count is four at 1920 and also at 3840. If GTK ignored the scale there, the number of cards would not reveal it. The present expect_fits would probably not reveal it either, because covers_monitor most likely compares the window with the monitor geometry that GTK itself reports, and both would be wrong in the same way.

So expect_fits also needs a reference outside GTK's logical coordinates. I compare the window's scale factor with GDK_SCALE from the environment, then ask the X server for the attributes of the root window and of the window itself. The monitor area multiplied by the scale has to equal the root size, and the window's size on the server has to equal it too. For 3840x2160 at scale 2, this gives 1920 times 2 and 1080 times 2, which match the root. If the scale were ignored, the scale factor would be 1 against an expected 2, and 3840 times 2 would not equal 3840, so the checks would fail. For 1366x768 at scale 1, the products are simply 1366 and 768.

I considered passing the terminal's size string to the child and comparing against that. Reading the root window is better, because a test that changes the resolution while it runs would make a size fixed at the start stale, whereas the root attributes follow the change. It also needs no further environment variable, since the child already receives GDK_SCALE. The Xlib calls fit in because the file already talks to the display directly.

The new checks come after the wait for covers_monitor, so the window is laid out by then and its X window has its final size. Putting them in a helper called from expect_fits applies them to each window that goes through that function, at scale 1 as well as 2. The existing checks for widgets outside the monitor and for faint texts stay as they are. The cost is two more X servers and child runs, with larger screenshots to examine, which is acceptable for a size the windows are meant to support.

@@ -255,10 +255,30 @@
     build_login();
   }
 
-  // The window covers its monitor, every shown widget lies on it, and
-  // every text is readable.
+  // GTK runs at GDK_SCALE, and the monitor and the window span the whole X
+  // screen in device pixels.  The cards in a line do not tell: on a 4K
+  // screen four fit at scale 1 and at scale 2.
+  void expect_fills_x_screen(GtkWidget* window, const char* what) {
+    const int scale = std::atoi(g_getenv("GDK_SCALE"));
+    EXPECT_EQ(gtk_widget_get_scale_factor(window), scale) << what;
+    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window));
+    // Asked of the server, since a test may have changed the screen's size.
+    XWindowAttributes root;
+    ASSERT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &root), 0);
+    const GdkRectangle area = monitor_area(window);
+    EXPECT_EQ(area.width * scale, root.width) << what;
+    EXPECT_EQ(area.height * scale, root.height) << what;
+    XWindowAttributes shown;
+    ASSERT_NE(XGetWindowAttributes(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), &shown), 0);
+    EXPECT_EQ(shown.width, root.width) << what;
+    EXPECT_EQ(shown.height, root.height) << what;
+  }
+
+  // The window covers its monitor and the X screen, every shown widget lies
+  // on it, and every text is readable.
   void expect_fits(GtkWidget* window, const char* what) {
     EXPECT_TRUE(test::spin_until([&] { return covers_monitor(window); }, 30s)) << what << " is not full screen";
+    expect_fills_x_screen(window, what);
     const std::vector<std::string> outside = outside_monitor(window);
     EXPECT_TRUE(outside.empty()) << what << ": " << testing::PrintToString(outside);
     const std::vector<std::string> faint = hard_to_read(window);
@@ -500,6 +520,7 @@
                          testing::Values(Terminal{"1024x768", "1", "2"}, Terminal{"1280x800", "1", "2"},
                                          Terminal{"1366x768", "1", "2"}, Terminal{"1400x1050", "1", "4"},
                                          Terminal{"1920x1080", "1", "4"}, Terminal{"2560x1440", "2", "2"},
+                                         Terminal{"3840x2160", "2", "4"}, Terminal{"3840x2160", "2", "4", "en"},
                                          Terminal{"1024x768", "1", "2", "en"}, Terminal{"1920x1080", "1", "4", "en"}),
                          [](const testing::TestParamInfo<Terminal>& info) {
                            return std::string(info.param.size) + "_scale" + info.param.scale +
